Child windows are only loosely tied to their parent. Moving the parent leaves them behind, bringing it forward can cover them, and hiding it leaves them on screen. A child added to a hidden parent never comes up when the parent does. Child windows should keep their offset when the parent moves, stay above it when it comes forward or changes level, hide when it is hidden or closed, and return when it is shown again. A closed child must stay closed, and adding a window's own ancestor as its child should be ignored.

The present code records the parent and child relation but makes almost no use of it. addChildWindow() stores the child in childWindows_, sets parentWindow_, and calls orderFront() on the child if the parent is visible. From then on, setFrame(), setLevel(), orderFront() and orderOut() act on the window itself and do not touch childWindows_. A palette or a floating panel attached to a document window is therefore attached in name only.

The clearest gap is in addChildWindow() itself. Its comment says that under a hidden parent the child is only recorded, not shown. That is a sensible choice at that moment, but orderFront() ends with the windowDidOrderIn notification and does not look at the recorded children. A caller who builds a window with its panel and then shows the window gets the window alone, and has to show the panel separately.

Moving shows the same problem with numbers. Take a parent at (100, 50) sized 400 by 300 and a child at (520, 50), just to its right. Calling setFrameOrigin() with (150, 80) goes through setFrame(), which today stores the new frame, sizes the content view and notifies the observers. The child stays at (520, 50), so it now overlaps the parent, whose right side is at 550. With the new code the offset is 50 in x and 30 in y, and the child goes to (570, 80).

I move children by the change of the parent's origin and not by any change of its frame. If the parent in that example grows from 400 to 500 wide at the same origin, both offsets are 0 and the children are left alone. Whether a panel should track the right side or the left side during a resize is a question of layout, and the window cannot answer it. A caller that wants this can still react to windowFrameDidChange.

The offset must be computed before frame_ is overwritten, but I apply it after the observers have heard of the parent's move. An observer may call setFrame() on the parent again, for instance to keep it on the screen. The inner call then moves the children by its own offset, and the outer call adds the first one afterwards. Because each step is a relative shift, the sum is right in either order, which would not hold if I stored absolute child positions up front.

For ordering, orderFront() should raise the children after the parent, in list order, so that they end up above it. This matters even when the parent is already visible: windowDidOrderFront() on the application probably puts the window at the front of its level, and that covers any child on the same level. The children that are visible are therefore raised on each call.

Hidden children need a finer rule. If the user has put a panel away while the parent stays on screen, a later orderFront() on the parent must not bring the panel back. So a hidden child is shown only when appearing is true, that is, when the parent itself comes from hidden to visible. The cost is that a panel put away earlier does return at the next appearance of the parent. Remembering which children the parent had hidden needs a new member in the class declaration, and this simpler rule works without one.

Closed children are a trap here, because close() does not remove a window from its parent's list. Without a check, hiding and showing the parent would bring back a panel that the user had closed. The test on closed_ prevents that. The flag stays set even if someone shows the closed window again, so such a window is raised while visible but does not return by itself after the parent has been hidden. I accept that, since reviving closed windows is the worse mistake.

Sheets are the other special case, as a window can be both a child and a sheet. The visibility of a sheet is probably managed by the sheet queue, where only the first one is on screen. If the parent's appearance also showed its children without regard to this, a waiting sheet could come up too early. Both visibility passes therefore leave a child alone while isSheet() is true, which is how such windows are treated today.

Hiding mirrors showing. When disappearing is true, orderOut() notifies the observers as before and then orders out the visible children. If the parent was already hidden, nothing is passed on, so a child that was shown on its own under a hidden parent keeps its place. close() calls orderOut() first, so closing the parent hides the children too, before windowDidClose goes out. They are not closed themselves, because the parent does not own the decision to end another window.

The level belongs to the same subject, since raising a child within its own level probably does not help if the parent is on a higher one. With parent and child both at level 0, setLevel(3) on the parent leaves the child at 0 today. The new code takes the child to 3, and back to 0 when the parent returns. A child at 5 keeps its 5, because it was given a level of its own that is still above the parent. addChildWindow() applies the same idea and lifts a child that starts lower than its parent.

Passing calls from parent to child makes cycles dangerous. Today addChildWindow() rejects only null and the window itself, so a can hold b while b holds a, and this is harmless because nothing walks the links. With the new behaviour, moving a would move b, which would move a again without end. Walking up through parentWindow_ and ignoring a child that is already an ancestor closes this off at the one place where links are made. Grandchildren then follow naturally, as each child runs the same methods.

All four passes share another hazard: each call on a child reaches observers, and these may add or remove child windows. Iterating childWindows_ directly would then use invalid iterators. A small file-local template takes the list by value and skips any child whose parentWindow() is no longer this parent. The two visibility passes also check visible_ again, so that an observer that hides the parent during its appearance does not leave its children on screen alone.

Tests should pin down the move from (520, 50) to (570, 80), the unchanged child after a pure resize, and a grandchild that follows both. They should show a child recorded under a hidden parent, hide and show the pair again, and check that a closed child and a child hidden separately under a visible parent stay hidden when they should. They should also cover the level cases with 0, 3 and 5, and check that b->addChildWindow(a) leaves the links as they were when b is a child of a. Code that shows and hides panels by hand around its parent should keep working, but it still has to be checked for callers that rely on a child staying visible after its parent is hidden.

@@ -3,8 +3,10 @@
  * windows. Events enter through sendEvent() or keyDown(), pass to the view tree or the first
  * responder, and end with an update notification. State changes are stored first and then told to
  * the window observers, while the content view controller hears a will call before and a did call
- * after each change of visibility. Many methods call shared_from_this(), so a shared pointer must
- * own the window before they run, which rules them out in the constructors.
+ * after each change of visibility. Child windows follow their parent: they move with it, keep
+ * above it in order and level, and leave and return to the screen with it. Many methods call
+ * shared_from_this(), so a shared pointer must own the window before they run, which rules them
+ * out in the constructors.
  */
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
 
@@ -193,13 +195,35 @@
     if (!contentView_) setContentView(std::make_shared<View>(Rect{{0, 0}, frame_.size}));
 }
 
+namespace {
+
+// Hands each child window of the parent to the action, in list order. The list is taken by value,
+// because the action reaches observers that may add or remove child windows. A child that has lost
+// this parent in the meantime is passed over.
+template <typename Children, typename Action>
+void forEachChildWindow(const Window& parent, Children children, Action action) {
+    for (const auto& child : children)
+        if (child->parentWindow().get() == &parent) action(*child);
+}
+
+}  // namespace
+
 void Window::setFrame(Rect frame) {
     const bool changed = frame != frame_;
+    // Taken before the old frame is overwritten.
+    const auto offsetX = frame.origin.x - frame_.origin.x;
+    const auto offsetY = frame.origin.y - frame_.origin.y;
     frame_ = frame;
     // The content view is sized before observers hear of the change, and also when the frame is
     // the same. A window at (100, 50) sized 400 by 300 gives it (0, 0, 400, 300).
     if (contentView_) contentView_->setFrame({{0, 0}, frame.size});
     if (changed) WindowObserver::notify([this](WindowObserver& observer) { observer.windowFrameDidChange(*this); });
+    // Only a new origin moves the child windows; a change of size alone leaves them in place. The
+    // shift is relative, so it still adds up when an observer above has moved this window again.
+    if (offsetX == 0 && offsetY == 0) return;
+    forEachChildWindow(*this, childWindows_, [&](Window& child) {
+        child.setFrameOrigin({child.frame_.origin.x + offsetX, child.frame_.origin.y + offsetY});
+    });
 }
 
 void Window::setFrameOrigin(Point origin) { setFrame({origin, frame_.size}); }
@@ -212,8 +236,15 @@
 
 void Window::setLevel(std::int64_t level) {
     if (level == level_) return;
+    const auto previous = level_;
     level_ = level;
     WindowObserver::notify([this](WindowObserver& observer) { observer.windowLevelDidChange(*this); });
+    // A child window on the old level goes along, up or down, and one that would end up below this
+    // window is lifted. From 0 to 3, children at 0 and 1 go to 3, while a child at 5 keeps its own
+    // level.
+    forEachChildWindow(*this, childWindows_, [&](Window& child) {
+        if (child.level_ == previous || child.level_ < level_) child.setLevel(level_);
+    });
 }
 
 void Window::center() {
@@ -351,6 +382,14 @@
     Application::shared()->windowDidOrderFront(self());
     if (appearing && contentViewController_) contentViewController_->viewDidAppearOnScreen();
     WindowObserver::notify([this](WindowObserver& observer) { observer.windowDidOrderIn(*this); });
+    // The child windows come after this one, so they end up above it. A hidden child is shown only
+    // when this window appears; one that was put away while this window stayed on screen is not
+    // brought back by ordering the window front again. A closed child stays away in both cases.
+    forEachChildWindow(*this, childWindows_, [&](Window& child) {
+        // An observer may have hidden this window again. Sheets come and go with their own queue.
+        if (!visible_ || child.isSheet()) return;
+        if (child.visible_ || (appearing && !child.closed_)) child.orderFront();
+    });
 }
 
 void Window::orderOut() {
@@ -360,12 +399,22 @@
     // The application is told on each call, the observers only when the window was visible.
     Application::shared()->windowDidOrderOut(self());
     if (disappearing && contentViewController_) contentViewController_->viewDidDisappearFromScreen();
-    if (disappearing) WindowObserver::notify([this](WindowObserver& observer) { observer.windowDidOrderOut(*this); });
+    if (!disappearing) return;
+    WindowObserver::notify([this](WindowObserver& observer) { observer.windowDidOrderOut(*this); });
+    // The child windows leave the screen with this one but stay attached, and orderFront() shows
+    // them again. A child shown on its own under a hidden parent is not reached, as the function
+    // has returned by then.
+    forEachChildWindow(*this, childWindows_, [&](Window& child) {
+        // An observer may have shown this window again, and then its children stay as well.
+        if (visible_ || child.isSheet()) return;
+        if (child.visible_) child.orderOut();
+    });
 }
 
 void Window::close() {
     // Runs before the closed check, so closing a window that was shown again after an earlier
-    // close still hides it. The close notice itself goes out once.
+    // close still hides it. The close notice itself goes out once. Child windows are hidden here
+    // along with the window, but they are not closed.
     orderOut();
     if (closed_) return;
     closed_ = true;
@@ -392,17 +441,26 @@
 
 void Window::addChildWindow(const std::shared_ptr<Window>& child) {
     if (!child || child.get() == this) return;
+    // A window above this one in the chain of parents is ignored. Moves and changes of order pass
+    // from parent to child, and in a ring of windows they would never come to an end.
+    for (auto ancestor = parentWindow_.lock(); ancestor; ancestor = ancestor->parentWindow_.lock())
+        if (ancestor == child) return;
     // A child has one parent at a time. Adding it again to the same parent moves it to the end of
     // the list.
     if (auto old = child->parentWindow()) old->removeChildWindow(child);
     childWindows_.push_back(child);
     child->parentWindow_ = self();
-    // Under a hidden parent the child is only recorded, not shown.
+    // A child on a lower level would stay behind its parent however often it is ordered front.
+    if (child->level_ < level_) child->setLevel(level_);
+    // Under a hidden parent the child is only recorded; orderFront() shows it when the parent
+    // appears.
     if (visible_) child->orderFront();
 }
 
 void Window::removeChildWindow(const std::shared_ptr<Window>& child) {
     if (!child) return;
+    // The child keeps its present frame, level and visibility; it only stops following this
+    // window.
     std::erase(childWindows_, child);
     // The link is cleared only when it points here, so passing another window's child leaves that
     // pairing alone.
